When MakePeWithVersion fails, the error it hands back is only the raw output of whichever tool failed. It does not say which step went wrong, which DLL was being made or how the tool ended, and it is empty if the tool printed nothing. A diagnostic about the resource script can point at a line of a temporary file that no longer exists when the test prints the message. Make the failure text readable by itself: name the tool, its job, the target path and how it ended, keep its output, and show the numbered script when compiling it fails.

MakePeWithVersion runs two outside commands, windres to compile the script and then ld to link the object into the DLL. Both results go through the same variable r, and the function ends with one assignment, `*error = r.output`, for either failure. The return value tells a caller that something failed, and the string holds whatever the failing tool happened to print. Which of the two steps it was, and for which `path`, has to be guessed from the wording of that output.

That matters because the string exists to be read by a person. Several tests stream it after a failed ASSERT_TRUE, and the boot repair test passes its own error pointer through to this function. One test makes more than one DLL in different folders, so a bare linker message without the target path leaves the reader searching for the call that produced it.

There are two cases where the present text is worse than terse. The first is silence: CommandResult uses an exitCode of -1 for a command that could not run or was killed, and its output may then be empty. With exitCode -1 and output "", the present lines return false and set `*error` to an empty string, so the assertion prints nothing useful. The second is a script error. windres reads `v.rc` from `dir`, and its diagnostics probably name that path and a line number. `dir` is a TempDir, which removes its folder when the function returns, so by the time anybody reads the line number the file it refers to is gone.

I want the failure text to stand on its own, so I put the wording into a small helper, StepFailure, which takes the tool, the task it was given and the CommandResult. For the silent case above, with a 64-bit image and a path of /tmp/t/a.dll, a failed link now gives "x86_64-w64-mingw32-ld could not link /tmp/t/a.dll (did not run or was killed) and printed nothing". With exit status 1 and some output, the same call gives the first line ending in "(exit status 1):", followed by the linker's output as it came. The output is kept whole, because the tool's own words are still the best explanation of the cause.

For a compile failure I append the script with numbered lines, produced by NumberedLines from `rc`, the same string that was written to `v.rc`. A text such as "BEGIN\nEND\n" becomes "  1: BEGIN" and "  2: END", each on its own line. Counting starts at 1 because that is how compilers report lines. windres runs cpp over the script first, but cpp normally passes on line markers, so the numbers in a diagnostic should match the ones in the message; I would confirm that once by hand with a deliberately broken script.

The alternative the code suggests is to leave the temporary folder in place after a failure and print its location. I do not want that: TempDir exists to clean up after itself, failed runs would leave folders behind, and on a build machine nobody may be able to reach them anyway. The script is short, so repeating it in the message is cheap. I also leave it out of link failures, since ld only sees the object file and the script text would distract from its message.

Wording that differs per step no longer fits a single shared assignment at the end, so each command gets its own check and an early return. The order stays the same: the link runs only after a successful compile, and the first failing step decides the message. The existing comment says that r holds the result of the first failing step, which explains the shared check, so it has to be shortened to the part about the entry point. On success `*error` is still not touched, and the commands themselves keep their arguments, so the images the tests receive are built in the same way.

Some small edges are worth handling in the helpers. Output that does not end in a newline gets one, so that the heading for the script starts on its own line. NumberedLines takes the smaller of the next newline position and the text size, so a last line without a newline is still included, and a text that ends with one does not gain an empty extra line. An empty text gives an empty result, because the loop never starts.

A test for this could ask for a DLL in a folder that does not exist, which should make the linker fail, and check that the result is false and that the error contains both the linker's name and the requested path. It should not compare the tool's own output, since that varies between binutils versions. The script listing is harder to reach from outside, because callers only supply numbers and a flag for the script, so checking it by hand is enough.

@@ -2,9 +2,13 @@
  * Builds PE images for tests in two ways. MinimalPe lays out the header bytes by hand in a
  * zero-filled string. MakePeWithVersion writes a resource script into a temporary folder, compiles
  * it with mingw windres and links it into a DLL with ld. HavePeTools tells whether those tools are
- * present, so tests check it before calling MakePeWithVersion.
+ * present, so tests check it before calling MakePeWithVersion. When a tool fails all the same, the
+ * error text names the tool, its task and how it ended, so that it can be understood after the
+ * temporary folder is gone.
  */
 #include "support/pe_fixture.h"
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -54,6 +58,36 @@
   return true;
 }
 
+namespace {
+
+// The lines of `text`, each behind its number, counted from 1 as compilers count them.
+std::string NumberedLines(const std::string& text) {
+  std::string numbered;
+  int number = 1;
+  for (size_t at = 0; at < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    numbered += "  " + std::to_string(number) + ": " + text.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return numbered;
+}
+
+// A failed step in words: the tool, what it was to do and how it ended, then its output, if any.
+// The text always ends with a newline.
+std::string StepFailure(const std::string& tool, const std::string& task, const CommandResult& r) {
+  std::string text = tool + " could not " + task;
+  if (r.exitCode == -1)
+    text += " (did not run or was killed)";
+  else
+    text += " (exit status " + std::to_string(r.exitCode) + ")";
+  if (r.output.empty()) return text + " and printed nothing\n";
+  text += ":\n" + r.output;
+  if (text.back() != '\n') text += "\n";
+  return text;
+}
+
+}  // namespace
+
 bool MakePeWithVersion(const std::string& path, bool is64, int major, int minor, int build, bool withVersion,
                        std::string* error) {
   TempDir dir;
@@ -66,18 +100,25 @@
           "  BEGIN\n   VALUE \"ProductName\", \"Microsoft Windows Operating System\"\n"
           "   VALUE \"OriginalFilename\", \"kernel32\"\n  END\n END\n"
           " BLOCK \"VarFileInfo\"\n BEGIN\n  VALUE \"Translation\", 0x409, 1200\n END\nEND\n";
+  // This file goes away with dir on return, so a compile failure repeats the script in its text.
   WriteFileBytes(dir / "v.rc", rc);
   const std::string prefix = is64 ? "x86_64-w64-mingw32-" : "i686-w64-mingw32-";
   // windres preprocesses with cpp, reads the script as UTF-8 (code page 65001) and writes an
   // object; 2>&1 folds its diagnostics into the output.
   auto r = Run(prefix + "windres --preprocessor=cpp -c 65001 -i " + ShellQuote(dir / "v.rc") + " -o " +
                ShellQuote(dir / "v.o") + " 2>&1");
-  // The link runs only when compiling succeeded, so r holds the result of the first failing step;
-  // the DLL gets entry point 0.
-  if (r.exitCode == 0)
-    r = Run(prefix + "ld --dll -e 0 -o " + ShellQuote(path) + " " + ShellQuote(dir / "v.o") + " 2>&1");
-  if (r.exitCode != 0) *error = r.output;
-  return r.exitCode == 0;
+  if (r.exitCode != 0) {
+    *error = StepFailure(prefix + "windres", "compile the resource script for " + path, r) +
+             "The resource script was:\n" + NumberedLines(rc);
+    return false;
+  }
+  // The DLL gets entry point 0.
+  r = Run(prefix + "ld --dll -e 0 -o " + ShellQuote(path) + " " + ShellQuote(dir / "v.o") + " 2>&1");
+  if (r.exitCode != 0) {
+    *error = StepFailure(prefix + "ld", "link " + path, r);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace testsupport
